The settings tests leave gaps that would let a broken save_settings pass. A successful save is checked key by key, so a stray write such as to version goes unnoticed, and a refused or failed call is not compared with the full store. Only a text is tried as a wrongly shaped argument. The reminder about new writable keys compares counts alone. All wrong values also share one test, which can stop at the first bad row. Please check the whole store around these calls, try more argument shapes, match writable keys by name, and report each wrong value as its own test.

These tests exist to show that save_settings writes what it may write and nothing more. The present checks support the first half well and the second half only in part. They read individual keys with get_setting, so they notice a stray write only when it hits a key that somebody thought of beforehand.

The save test shows this most clearly. Its comment names version, memory_enabled and briefing_enabled as not writable, but the checks at its end read back memory_enabled and briefing_enabled and do not look at version. If save_settings began to store a version sent by the page, the test would still pass. Adding one more get_setting line would close that single hole and leave the next key open.

Comparing the whole store closes the gap for all keys at once. Database offers get_all_settings, which returns a map from text to text, so the test can take that map before the call, set the three expected values in it and compare it with the map afterwards. With version as the example, a store that took the page's value passes today, while under the new check the two maps differ at version and the test fails. The three written keys, theme, language and health_watch_disk_gb, carry "dark", "ja" and "12", the last one as text because stored values are texts.

I read the store through the database and not through get_settings. The bridge method can put its own answer in place of what is stored, and it does exactly that for the version of the running program. A comparison made through it could therefore hide the very write I want to catch. A small helper, stored_settings, returns the map and calls value() on the Result, so a database failure throws and fails the test instead of comparing two empty maps.

The same comparison belongs in the wrong-value test. At present it checks that show_notifications is still "true" and that the text of all settings stays below 4096 bytes. A short wrong value, such as -5 for history_retention_days, could be refused in the answer and stored anyway: show_notifications would be untouched and the total would remain small, so both checks would pass. With the map taken before the call, a stored "-5" makes the maps unequal. The two existing checks stay, because they name a particular kind of mistake when they fail.

The second weakness of that test is its loop. ASSERT_TRUE on r.ok returns from the whole test function, so if the call with the first row failed outright, none of the later rows would run. The report would name one bad value and say nothing about the others. Replacing the ASSERT with an EXPECT and a continue would keep the loop going, but all rows would still be a single test that cannot be run or filtered by value.

A value-parameterized test fits the table better, and gtest already provides it. The rows move into a function, wrong_values, which returns a vector, and each row becomes a test with its own AppFixture, as each loop turn has today. An ASSERT then ends only its own row. The instance name is made from the key and the row's index, so the first three rows end in history_retention_days_0, history_retention_days_1 and history_retention_days_2. The index is necessary because keys repeat and gtest requires unique names, and the keys consist of letters and underscores, which gtest accepts.

Parameterized tests bring one trap. gtest prints the parameter when it lists the tests and when a test fails, and for a struct it does not know, it prints raw bytes, which here would include a pointer that may change from run to run. A PrintTo beside the fields gives the key and the first 40 characters of the JSON text instead. The limit of 40 comes from the existing failure message, and it matters because the table also holds oversized values. Since dump escapes control characters, the value with a line break in it prints on one line.

For the same reason I compare the maps in this test with EXPECT_TRUE on equality and not with EXPECT_EQ. If an oversized value did get stored, EXPECT_EQ would write the whole of it into the output. In the save test the values are short, and there the full printout of both maps is useful.

The test for a wrongly shaped argument tries only the text "theme=dark". A number, a boolean and a list are just as much not an object, and the list holding "theme" and "dark" is the interesting one, since it looks like the parts of a setting. MethodArgs::object takes the argument for a method that needs an object, so the message should contain "must be an object" for all four; this probably comes from one shared place, though I expect the same wording either way. I leave null out, because whether a null counts as an omitted argument is a separate question that this test need not settle. After the four calls the store has to equal what it was before them.

The last gap is in the test that sends a value for each writable key. It asserts that the number of values equals the size of WRITABLE_SETTINGS and treats that as the reminder to add a value for a new key. If one key is replaced by another, the count stays at 17. The old key is then dropped silently, the answer is still ok true, and the new key is never sent. Looking up each name of WRITABLE_SETTINGS in page_values catches this, and together with equal counts it means that the two sets of keys are the same. The names are string_views, so I turn them into std::string for contains, which does not depend on how the JSON library handles other key types.

I considered comparing every stored value with the value sent in that test. The checks at its end already show that some values are kept as sent, but whether a list of actions is kept with its spacing is something I would first have to check, so I do not demand it here.

What somebody running the tests will notice is the new suite name. The wrong values now run under SettingsMethodsWrongValue with the prefix Rows, so a filter on the old test name no longer matches them and has to be adapted if one exists. The program itself does not change, and the new checks should pass as it stands, because they spell out what the page is already promised: keys that are not writable are dropped, and a refused call stores nothing.

@@ -9,13 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "app_fixture.h"
 
 namespace tavro::app {
 namespace {
 
+using StoredSettings = std::map<std::string, std::string>;
+
+// Everything the store holds, read past the bridge, whose answer can differ from the store. A
+// database failure throws and so fails the test.
+StoredSettings stored_settings(AppFixture& f) { return f.db->get_all_settings().value(); }
+
 TEST(SettingsMethods, SaveStoresOnlyTheWritableKeys) {
   AppFixture f;
+  StoredSettings expected = stored_settings(f);
   // The outer braces make the argument list and the inner ones the settings object. The keys
   // version, memory_enabled and briefing_enabled are not writable, yet the call still answers ok.
   const CallResult saved = f.api->call(
@@ -29,6 +41,11 @@
   EXPECT_EQ(*f.db->get_setting("health_watch_disk_gb"), "12");
   EXPECT_EQ(*f.db->get_setting("memory_enabled"), "true");
   EXPECT_EQ(*f.db->get_setting("briefing_enabled"), "true");
+  // Apart from the three writable keys the store is as it was, which covers version too.
+  expected["theme"] = "dark";
+  expected["language"] = "ja";
+  expected["health_watch_disk_gb"] = "12";
+  EXPECT_EQ(stored_settings(f), expected);
 }
 
 TEST(SettingsMethods, GetReturnsDefaultsAndStoredValuesWithTheRunningVersion) {
@@ -47,10 +64,15 @@
 
 TEST(SettingsMethods, ASettingsArgumentThatIsNotAnObjectIsAFailedCall) {
   AppFixture f;
-  // The single argument is a text, not an object.
-  const CallResult r = f.api->call("save_settings", {"theme=dark"});
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("must be an object"), std::string::npos);
+  const StoredSettings before = stored_settings(f);
+  // The last one holds a key and its value, but as a list and not as an object.
+  const Json arguments[] = {"theme=dark", 12, true, Json::array({"theme", "dark"})};
+  for (const Json& argument : arguments) {
+    const CallResult r = f.api->call("save_settings", Json::array({argument}));
+    EXPECT_FALSE(r.ok) << argument;
+    EXPECT_NE(r.error.find("must be an object"), std::string::npos) << argument << ": " << r.error;
+  }
+  EXPECT_EQ(stored_settings(f), before);
 }
 
 }  // namespace
@@ -59,13 +81,20 @@
 namespace tavro::app {
 namespace {
 
-TEST(SettingsMethods, AWrongValueIsRefusedByNameAndNothingOfTheCallIsStored) {
-  // The rows cover values out of range, of the wrong type, outside a fixed set of words, too long,
-  // or holding a line break. 8 << 20 is 8388608 bytes, far beyond what a theme name can need.
-  const struct {
-    const char* key;
-    Json value;
-  } wrong[] = {
+struct WrongValue {
+  const char* key;
+  Json value;
+
+  // gtest prints the row when it lists the tests and when one fails; a long value is cut short.
+  friend void PrintTo(const WrongValue& w, std::ostream* out) {
+    *out << w.key << " " << w.value.dump().substr(0, 40);
+  }
+};
+
+// The rows cover values out of range, of the wrong type, outside a fixed set of words, too long,
+// or holding a line break. 8 << 20 is 8388608 bytes, far beyond what a theme name can need.
+std::vector<WrongValue> wrong_values() {
+  return {
       {"history_retention_days", -5},
       {"history_retention_days", "0"},
       {"history_retention_days", "12.5"},
@@ -85,24 +114,37 @@
       {"protected_apps_extra", "steam\nbad"},
       {"onboarded_mode", nullptr},
   };
-  for (const auto& w : wrong) {
-    // Each row gets its own store, so a value let through by one cannot affect the next.
-    AppFixture f;
-    // A valid setting travels with the wrong one and stands before it. Were values stored as they
-    // are checked, show_notifications would already be false when the refusal comes.
-    const CallResult r = f.api->call("save_settings", Json::array({Json{{"show_notifications", "false"}, {w.key, w.value}}}));
-    ASSERT_TRUE(r.ok) << w.key << ": " << r.error;
-    EXPECT_EQ(r.value["ok"], false) << w.key << " " << w.value.dump().substr(0, 40);
-    // The message has to name the key in single quotes; a missing msg reads as an empty text and
-    // fails here.
-    EXPECT_NE(r.value.value("msg", "").find(std::string("'") + w.key + "'"), std::string::npos) << r.value;
-    EXPECT_EQ(*f.db->get_setting("show_notifications"), "true") << w.key << ": part of a refused call was stored";
-    const Json all = f.api->call("get_settings", Json::array()).value;
-    // A size limit on everything stored catches an oversized value that was refused in the answer
-    // but kept anyway.
-    EXPECT_LT(all.dump().size(), 4096u) << w.key;
-  }
 }
+
+class SettingsMethodsWrongValue : public ::testing::TestWithParam<WrongValue> {};
+
+TEST_P(SettingsMethodsWrongValue, IsRefusedByNameAndNothingOfTheCallIsStored) {
+  const WrongValue& w = GetParam();
+  // Each row is a test with its own store, so a value let through by one cannot affect the next.
+  AppFixture f;
+  const StoredSettings before = stored_settings(f);
+  // A valid setting travels with the wrong one and stands before it. Were values stored as they
+  // are checked, show_notifications would already be false when the refusal comes.
+  const CallResult r = f.api->call("save_settings", Json::array({Json{{"show_notifications", "false"}, {w.key, w.value}}}));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value["ok"], false);
+  // The message has to name the key in single quotes; a missing msg reads as an empty text and
+  // fails here.
+  EXPECT_NE(r.value.value("msg", "").find(std::string("'") + w.key + "'"), std::string::npos) << r.value;
+  EXPECT_EQ(*f.db->get_setting("show_notifications"), "true") << "part of a refused call was stored";
+  // Not EXPECT_EQ, which would print an oversized value in full.
+  EXPECT_TRUE(stored_settings(f) == before) << "a refused call changed the store";
+  const Json all = f.api->call("get_settings", Json::array()).value;
+  // A size limit on everything stored catches an oversized value that was refused in the answer
+  // but kept anyway.
+  EXPECT_LT(all.dump().size(), 4096u);
+}
+
+// Keys repeat among the rows, so the row's index makes each name unique.
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsMethodsWrongValue, ::testing::ValuesIn(wrong_values()),
+                         [](const ::testing::TestParamInfo<WrongValue>& info) {
+                           return std::string(info.param.key) + "_" + std::to_string(info.index);
+                         });
 
 TEST(SettingsMethods, EveryValueThePageCanSendIsTaken) {
   AppFixture f;
@@ -121,6 +163,10 @@
   // A newly added writable key makes the counts differ, which is the reminder to add a value for
   // it above.
   ASSERT_EQ(page_values.size(), WRITABLE_SETTINGS.size());
+  // Equal counts alone would miss a renamed key: its old name is dropped without a message.
+  for (const std::string_view key : WRITABLE_SETTINGS) {
+    EXPECT_TRUE(page_values.contains(std::string(key))) << key;
+  }
   const CallResult r = f.api->call("save_settings", Json::array({page_values}));
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value, (Json{{"ok", true}}));
